The tests for -F barely check what the running player is left with afterwards. After an invalid number or SIGUSR1 they take the child's recorded state as proof that it runs on, and they check neither the pid file nor that the player can still be stopped. After SIGTERM, a second -F is not tried, and no case sends SIGKILL to a real player. Please cover these outcomes, so that a -F that kills or unregisters the player, or fails to deliver signal 9, is caught. Existing checks must stay, and the program itself must not change.

The tests at hand run the program with -F and look mostly at the messages it prints. What they say about the player afterwards is thin. The invalid-number test and the SIGUSR1 test both have `EXPECT_TRUE(instance.running())` after their message checks, which reads like proof that the process is alive but is weaker than that.

`ChildProgram::running()` is an inline accessor that returns `pid_ > 0 && !ended_`. It does not ask the system anything; it repeats what the object last learned, and `ended_` is probably set only when something like `Wait` reaps the child. Suppose -F with "-3" wrongly killed the player. No `Wait` comes before the check in that test, so `ended_` would probably still be false and `running()` would still return true. Calling `instance.Wait(100)` first makes the question real: it returns true if the child has ended and false if it still runs after 100 ms. The existing `running()` check then follows a fresh observation.

The pid file is the second gap. -F finds the player through /var/run/dorvikvorlaplayer.pid, so a -F that emptied or removed that file would leave a live player that later calls cannot find. Neither of the two tests that keep the player alive looks at it. I want both to confirm that the file still names the same process.

These two checks belong together and are needed in two tests, so I put them in a helper on the `SignalRunning` fixture, which is an empty class today. The shared `ProgramTest` fixture would be the other possible home, but the question only matters to the -F tests, and keeping it local leaves the shared header alone. The helper reads the file with `PidFile()` and compares the number through `std::atoi`, which requires `<cstdlib>`. I prefer the number to an exact string because the test should not fix whether the program ends the line with a newline. An empty or missing file gives 0, which can't equal the child's pid, so that case fails as it should.

A file that holds the right number is still only indirect evidence, so a second helper uses it. It runs -F with 15, expects exit status 0 and the "appears to have terminated" message for that pid, then waits for the child and expects it to exit with status 0. The SIGTERM test already relies on a clean exit for a fresh player, so the same should hold for one that has ignored an invalid number or has handled SIGUSR1. Calling this helper at the end of both tests shows that the player is still reachable and still obeys.

In the invalid-number test the order matters. The check that `instance.Err()` holds no "dorvikSignalHandler" has to stay before the final SIGTERM, because that signal makes the handler print its own line. Placing the 100 ms wait ahead of it has a useful side effect: a signal sent by mistake gets a moment to show up in the captured output before the test looks for it. The check no longer runs immediately after -F returns.

For the SIGTERM test, the present end is that the pid file no longer exists. I add the consequence a user would see: another -F with 15 returns 255, reports that `GetRegisteredInstancePid` returned 0, and doesn't print "sending signal". With the pid file gone this is simply the situation of no registered player, so the expectation rests on the line just above it.

SIGKILL deserves its own test because the player cannot take part in it. Where SIGTERM leads to a handler line and status 0, signal 9 should give `term_signal()` equal to `SIGKILL`, `status()` equal to -1, and no handler line in the player's output. The header documents -1 as the status of a child ended by a signal, so both values are well defined. `<csignal>` is already included and provides the constant.

I deliberately leave two things open in that test. I don't assert the exit status of the -F run, because a killed player cannot remove its own pid file, and how the program decides that such a player is gone still has to be checked. I also match the message only as "sending signal 9 (" and " to running instance " with the pid, without fixing the name printed between the parentheses. The important fact, that the named process is ended by that very signal, comes from the child itself and not from the text.

The cost is small: two waits of 100 ms on the paths where the player survives, plus a few more short runs of the program. The waits for an ending keep the 5000 ms limit that the SIGTERM test uses. If the player survives -F 9, `ASSERT_TRUE(instance.Wait(5000))` stops the test there, and `ChildProgram` kills and reaps the child when the object goes, so a failure leaves no stray process behind.

@@ -6,13 +6,32 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "tests/dorvik/program/program_fixture.h"
 
 namespace {
 
-class SignalRunning : public ProgramTest {};
+class SignalRunning : public ProgramTest {
+ protected:
+  // The player is alive and the pid file still names it. running() only
+  // repeats what was last seen of the child, so this looks again.
+  void ExpectAliveAndRegistered(ChildProgram* instance) {
+    EXPECT_FALSE(instance->Wait(100)) << "the player ended: " << instance->Err();
+    EXPECT_EQ(std::atoi(PidFile().c_str()), instance->pid()) << "the pid file names another process or none";
+  }
+
+  // -F 15 still finds the player, which ends in its own way.
+  void ExpectEndsOnSigterm(ChildProgram* instance) {
+    EXPECT_EQ(RunPlayer({"-F", "15"}), 0);
+    EXPECT_NE(err_.find("registered instance " + std::to_string(instance->pid()) + " appears to have terminated\n"),
+              std::string::npos)
+        << err_;
+    ASSERT_TRUE(instance->Wait(5000));
+    EXPECT_EQ(instance->status(), 0);
+  }
+};
 
 TEST_F(SignalRunning, InvalidSignalNumbersSendNothing) {
   ChildProgram instance;
@@ -27,8 +46,10 @@
         << err_;
     EXPECT_EQ(err_.find("sending signal"), std::string::npos) << err_;
   }
+  ExpectAliveAndRegistered(&instance);
   EXPECT_TRUE(instance.running());
   EXPECT_EQ(instance.Err().find("dorvikSignalHandler"), std::string::npos) << instance.Err();
+  ExpectEndsOnSigterm(&instance);
 }
 
 TEST_F(SignalRunning, AnotherSignalIsSentAndThePlayerRunsOn) {
@@ -43,7 +64,9 @@
             std::string::npos)
       << err_;
   EXPECT_TRUE(instance.WaitForOutput("dorvikSignalHandler(10) SIGUSR1 - toggling syslog ON\n", 5000, true));
+  ExpectAliveAndRegistered(&instance);
   EXPECT_TRUE(instance.running());
+  ExpectEndsOnSigterm(&instance);
 }
 
 TEST_F(SignalRunning, SigtermWaitsForThePlayerToEnd) {
@@ -62,6 +85,29 @@
   EXPECT_EQ(instance.status(), 0);
   EXPECT_NE(instance.Err().find("dorvikSignalHandler(15) SIGTERM - requested termination\n"), std::string::npos);
   EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
+
+  // No player is registered any more: a second -F finds none to signal.
+  EXPECT_EQ(RunPlayer({"-F", "15"}), 255);
+  EXPECT_NE(err_.find("GetRegisteredInstancePid(/var/run/dorvikvorlaplayer.pid) returned 0 - no other instance is "
+                      "running\n"),
+            std::string::npos)
+      << err_;
+  EXPECT_EQ(err_.find("sending signal"), std::string::npos) << err_;
+}
+
+// The player has no part in SIGKILL: the signal itself ends it, and its
+// handler does not run.
+TEST_F(SignalRunning, SigkillEndsThePlayerWithoutItsHandler) {
+  ChildProgram instance;
+  ASSERT_TRUE(StartInstance(&instance));
+  const std::string pid = std::to_string(instance.pid());
+  RunPlayer({"-F", "9"});
+  EXPECT_NE(err_.find("dorvikvorlaplayer.x: sending signal 9 ("), std::string::npos) << err_;
+  EXPECT_NE(err_.find(" to running instance " + pid + "\n"), std::string::npos) << err_;
+  ASSERT_TRUE(instance.Wait(5000));
+  EXPECT_EQ(instance.term_signal(), SIGKILL);
+  EXPECT_EQ(instance.status(), -1);
+  EXPECT_EQ(instance.Err().find("dorvikSignalHandler"), std::string::npos) << instance.Err();
 }
 
 TEST_F(SignalRunning, NoPlayerNoSignal) {
